The Kesh-Rnd sequence cases each hand all their samples to the module in a single process call, and no expected sequence there goes past the third draw. A module that lost its generator state, held value or last Gate and Plant samples between calls would still pass them, although a real host cuts audio into blocks wherever it likes. We want every existing sequence case to hold when its samples arrive in several small blocks too, sequences of several hundred draws checked against the documented rules, and a check that a changed Seed alone does not restart a running sequence.

The parameterised test OutputPerSample builds one TriggerRig, pads the four input lists to the length of expectedOutput, and calls processBlock exactly once with that whole length. Everything a sequence case says about edges, re-seeding and Level is therefore observed inside one process call. The comparison per sample is strict, since it uses EXPECT_EQ on floats, but it covers only one way of cutting the audio.

That matters because the generator carries something from sample to sample: its state, the held value, and the previous Gate and Plant samples that an edge is judged against. Within one call these could live in local variables and every sequence case would still pass. Only a second call on the same instance shows whether they are kept in the instance, and a host makes such calls all the time.

A small example shows the gap. Take Gate 1, 1 with Seed at kSeed1234 and Level 1, where the right output is kFirst twice, because Gate never falls. Suppose a module forgot the previous Gate sample at the start of each call. In one call of two samples it still gives kFirst, kFirst, and the present test passes. In two calls of one sample it sees a second rising edge and gives kFirst, kSecond, and the new comparison fails at sample 1.

The second weakness is depth. The constants near the top of the file give three draws for seed 1234, two for −1234 and one for state 0. A multiplier or increment that is wrong would already show in those, so the arithmetic of a single step is well pinned. What they do not show is that the recurrence keeps running unchanged over many draws and many blocks.

For the blocks I do not want a second set of expected values. The right output does not depend on how the samples are divided, so the existing cases already are the specification. I move the body of OutputPerSample into expectOutputInBlocks, which takes a case and a number of samples per block, sets each input to its slice, and compares each block with the matching part of expectedOutput. OutputPerSample then passes 64, which is the rig's buffer size.

The last block may be short, so the count is the smaller of the block length and the samples that remain. Each slice goes to the start of the pin's buffer, because the rig processes every block from position 0. The failure message keeps the sample's index in the whole sequence, and a SCOPED_TRACE names the block length, so a failure says both where it happened and under which cut.

I choose block lengths 1, 2 and 3. Length 1 is the hardest cut, because every comparison with a previous sample then reaches across a call. Lengths 2 and 3 mix edges inside a block with edges at its start. A case shorter than the block length just runs in one block, which is harmless, and length 1 splits any case with at least two samples.

For long sequences, writing out hundreds of decimals would be unreadable and nobody could check them by eye. I restate the two rules instead: nextState multiplies by 1664525 and adds 1013904223 in uint32_t, where unsigned wrap-around gives the modulo 2^32, and heldValue takes the low 23 bits, subtracts 2^22 and divides by 2^23. The difference fits in a float exactly and the divisor is a power of two, so exact equality remains the right comparison.

An obvious alternative is to compute kFirst and its neighbours from these functions and drop the decimals. I decide against it, because the cases would then depend on the model alone and a slip in it would move every expectation. The literals stay as they are, and static_assert ties the functions to all six of them. A wrong model then stops the build instead of quietly changing what the tests demand.

The long test takes three seeds whose product with 10 is exact, so no rounding question enters. Take 0.5f: it is 5 V and gives state 5, the next state is 5 × 1664525 + 1013904223 = 1022226848, and its low 23 bits are 7205280. The held value is 3010976 / 8388608, about 0.3589. The present cases have no such seed; the new test expects that value on samples 0 and 1 and then goes on for 299 more draws. The seed −0.5f starts from 4294967291, the 32-bit form of −5.

Each draw takes two samples, Gate 1 and then 0, so 300 draws make 600 samples. In blocks of 64 every block begins with a rising edge. Seven is odd, so in blocks of 7 the edges fall alternately on the first and the second sample of a block. Since the long test builds an ordinary SequenceCase, it uses the same comparison as the short ones and needs no loop of its own for the blocks.

Seeding needs one direct check, because the split cases do not isolate it. The module reads Seed at its first call with samples, and the pin's description says that a rising edge on Plant re-seeds. So a different Seed in a second call, with Plant low, must leave the sequence alone. The new test draws kFirst, changes Seed to −kSeed1234, raises Gate again and expects kSecond. A module that seeded at every call would give kNegativeFirst there.

I leave the pin statuses alone in all of this, as the present test does. The module can ask the host to sleep once its outputs have settled, but the rig goes on calling process whatever the module asks, and a later call with samples probably behaves like any other. That is the one assumption about the module worth confirming when the suite runs.

Nothing outside this file has to change. The rig already offers setSamples and processBlock with a count smaller than its buffer, and the case names still come from CaseName, because the new parameter struct has a name field too. The includes grow by the standard headers for std::min, std::size_t and the fixed-width integers. What the tests should pin down is that the output depends on the samples and not on the cuts between them.

@@ -3,7 +3,10 @@
 // (m − 2^22) / 2^23 for m the new state's low 23 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 // State 0 draws 1013904223 (0x3C6EF35F).
 constexpr float kFromZero = 0.3668020963668823f;
 
+// The generator's rules, for sequences too long to write out; the asserts tie them to the
+// values above.
+constexpr uint32_t nextState(uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+constexpr float heldValue(uint32_t state) {
+    const int32_t low23Bits = static_cast<int32_t>(state & 0x7FFFFFu);
+    return static_cast<float>(low23Bits - 0x400000) / 8388608.0f;
+}
+
+static_assert(heldValue(nextState(1234u)) == kFirst);
+static_assert(heldValue(nextState(3067928073u)) == kSecond);
+static_assert(heldValue(nextState(889114580u)) == kThird);
+static_assert(heldValue(nextState(4294966062u)) == kNegativeFirst);
+static_assert(heldValue(nextState(3254847669u)) == kNegativeSecond);
+static_assert(heldValue(nextState(0u)) == kFromZero);
+
 // Inputs per sample; a shorter list is padded with its last value.
 struct SequenceCase {
     std::string name;
@@ -45,23 +66,43 @@
     return samples;
 }
 
+// Runs the case through one instance, `blockSamples` (at most 64) samples per process call.
+void expectOutputInBlocks(const SequenceCase& c, std::size_t blockSamples) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSamples));
+    const std::size_t size = c.expectedOutput.size();
+    TriggerRig rig(keshRnd(), 64);
+    for (std::size_t start = 0; start < size; start += blockSamples) {
+        const std::size_t count = std::min(blockSamples, size - start);
+        const auto setInput = [&](RandomPin pin, const std::vector<float>& samples) {
+            const std::vector<float> all = padded(samples, size);
+            const float* first = all.data() + start;
+            rig.setSamples(pinIndex(pin), std::vector<float>(first, first + count));
+        };
+        setInput(RandomPin::Gate, c.gate);
+        setInput(RandomPin::Plant, c.plant);
+        setInput(RandomPin::Seed, c.seed);
+        setInput(RandomPin::Level, c.level);
+
+        const std::vector<float> output =
+            rig.processBlock(pinIndex(RandomPin::Output), static_cast<int32_t>(count));
+
+        ASSERT_EQ(output.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(output[i], c.expectedOutput[start + i]) << "sample " << (start + i);
+        }
+    }
+}
+
 class RandomSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(RandomSequenceTest, OutputPerSample) {
-    const SequenceCase& c = GetParam();
-    const std::size_t size = c.expectedOutput.size();
-    TriggerRig rig(keshRnd(), 64);
-    rig.setSamples(pinIndex(RandomPin::Gate), padded(c.gate, size));
-    rig.setSamples(pinIndex(RandomPin::Plant), padded(c.plant, size));
-    rig.setSamples(pinIndex(RandomPin::Seed), padded(c.seed, size));
-    rig.setSamples(pinIndex(RandomPin::Level), padded(c.level, size));
-
-    const std::vector<float> output =
-        rig.processBlock(pinIndex(RandomPin::Output), static_cast<int32_t>(size));
-
-    ASSERT_EQ(output.size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-        EXPECT_EQ(output[i], c.expectedOutput[i]) << "sample " << i;
+    expectOutputInBlocks(GetParam(), 64);
+}
+
+// State, held value and the last Gate and Plant samples carry over from call to call.
+TEST_P(RandomSequenceTest, SameOutputWhenSplitIntoBlocks) {
+    for (const std::size_t blockSamples : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        expectOutputInBlocks(GetParam(), blockSamples);
     }
 }
 
@@ -155,6 +196,35 @@
                      {1},
                      {kFirst, kFirst, kFirst, kFirst, kSecond}}),
     CaseName());
+
+// Sequences far past the draws written out above, compared with the generator's rules. The
+// product of each seed with 10 is exact.
+struct LongSequenceCase {
+    std::string name;
+    float seed;
+    uint32_t seedState;
+};
+
+class RandomLongSequenceTest : public testing::TestWithParam<LongSequenceCase> {};
+
+TEST_P(RandomLongSequenceTest, EveryDrawFollowsTheRules) {
+    SequenceCase c{GetParam().name, {}, {0}, {GetParam().seed}, {1}, {}};
+    uint32_t state = GetParam().seedState;
+    for (int draw = 0; draw < 300; ++draw) {
+        state = nextState(state);
+        c.gate.insert(c.gate.end(), {1.0f, 0.0f});
+        c.expectedOutput.insert(c.expectedOutput.end(), 2, heldValue(state));
+    }
+
+    expectOutputInBlocks(c, 64);
+    expectOutputInBlocks(c, 7);  // odd: Gate rises on a block's first sample or on its second
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomLongSequenceTest,
+                         testing::Values(LongSequenceCase{"Seed5V", 0.5f, 5u},
+                                         LongSequenceCase{"SeedMinus5V", -0.5f, 4294967291u},
+                                         LongSequenceCase{"Seed1000V", 100.0f, 1000u}),
+                         CaseName());
 
 // Seeds whose product with 10 lies at or past the edge of the 64-bit range, or keeps bits above
 // 2^32. Each is tried at seeding and at a Plant edge; under UndefinedBehaviorSanitizer these
@@ -220,6 +290,20 @@
     EXPECT_EQ(rig.processBlock(pinIndex(RandomPin::Output), 1)[0], kFirst);
 }
 
+// Once seeded, another Seed value without a Plant edge leaves the sequence running.
+TEST(RandomSeeding, LaterCallsDoNotSeedAgain) {
+    TriggerRig rig(keshRnd(), 64);
+    rig.setSamples(pinIndex(RandomPin::Seed), {kSeed1234});
+    rig.setSamples(pinIndex(RandomPin::Gate), {1, 0});
+    rig.fill(pinIndex(RandomPin::Level), 1.0f);
+    ASSERT_EQ(rig.processBlock(pinIndex(RandomPin::Output), 2)[1], kFirst);
+
+    rig.setSamples(pinIndex(RandomPin::Seed), {-kSeed1234});
+    rig.setSamples(pinIndex(RandomPin::Gate), {1});
+
+    EXPECT_EQ(rig.processBlock(pinIndex(RandomPin::Output), 1)[0], kSecond);
+}
+
 // A second open clears the held value and the last Gate sample and seeds again from Seed, so
 // the sequence replays from its start.
 TEST(RandomSeeding, ReopenReplaysFromSeed) {
